The reply benchmarks time the whole path of a reply, namely store, convert and read, as one figure. The stated goal is a state reply read in well under 1 us, but when that figure grows, nothing in the output tells which step is responsible.

Please let the benchmark output also show, for the state reply and for the start reply, how long storing takes by itself and how long reading the fields from an already converted reply takes by itself. The field reading should be timed with both decimal separators. Existing benchmark names and what they measure should stay as they are.

The comment at the top describes the reply benchmarks as store, convert and read, and gives a goal for the state reply: well under 1 us. BM_ReadStateReply is registered with arguments 0 and 1, so today a run gives one time for the comma and one for the point. Each of these times is the sum of three steps with quite different work in them. If the sum drifts towards the goal, the output gives no hint whether the text handling or the number parsing is to blame.

The three steps lend themselves to being separated, because each is its own call. ReplyStore has clear and put, ConvertDecimalPoints changes the stored text, and GetText and GetStartText take the store as a const reference. Since reading leaves the store alone, one prepared store can serve every pass of a timing loop. Storing is just as easy to repeat, because clear and put bring the store back to the same content each time.

Conversion is the awkward step. It works in place, so with "," as separator a second call on the same store finds no "." left and does less work than the first. An honest loop would have to store the reply anew before each conversion. PauseTiming and ResumeTiming could hide that, but their own cost is probably large next to a step this short. I therefore time storing and reading, and leave conversion as the approximate remainder of the whole. The comment on BM_StoreReply says so, which keeps anyone from looking for a third figure.

I prefer separate benchmarks to a step argument on the existing ones. A second argument would change names such as BM_ReadStateReply/0, and a saved result or a filter that relies on such a name would probably stop matching. With BM_StoreReply, BM_GetStateText and BM_GetStartText beside them, the existing registrations keep their names and arguments. The new reading benchmarks take the same 0 and 1, so BM_GetStateText/0 lines up directly with BM_ReadStateReply/0.

BM_StoreReply needs no separator, because put copies the reply as it arrives and the decimal separator only matters from the conversion on. It does need the reply, since the start reply and the state reply are different texts. BENCHMARK_CAPTURE passes that in and gives readable names, BM_StoreReply/state and BM_StoreReply/start. The loop has no field to hand to DoNotOptimize, so I pass the data pointer of the stored text and follow it with ClobberMemory, which makes the compiler treat the written characters as needed.

Both reading benchmarks need a store in the same prepared state, so a small helper, ConvertedStore, builds it. A new ReplyStore holds the line "Memo1", and put expects an emptied store, so the helper calls clear first. The order in the callers matters too: the separator has to be set before the helper runs, because ConvertDecimalPoints uses whichever separator is current at that moment. Afterwards each benchmark sets "." again, the same way the existing ones end.

Take a field sent as "92.5" and the argument 0. SeparatorOf gives ",", the conversion turns the text into "92,5", and the number is read with the comma. Today the time for this is visible only inside BM_ReadStateReply/0. With the new benchmarks, BM_GetStateText/0 prepares "92,5" once before the loop and times just the reading, while BM_StoreReply/state times just the copying of the "92.5" form. If the separator were set after the preparation instead, the store would still hold "92.5" under a comma, and TextToReal would reject it with an EConvertError.

With the argument 1 the separator is ".", so the same field stays "92.5" through the conversion. BM_GetStateText/1 then times the reading of point texts, and comparing it with BM_GetStateText/0 shows whether the separator itself costs anything in the parser. The existing pair of whole-path figures cannot answer that, because any difference between them may come from the conversion as well as from the reading. For the start reply, GetStartText also reads the game id and the landing pad, so its figure covers more fields than GetText does, and I keep PadRight as the value to preserve because it belongs to the last line read.

These are measurements and not checks, so there is no expected time to assert. What is worth confirming is that each new name runs to the end for both arguments, since a wrongly prepared store would throw on the first pass. The sum of storing and reading should also normally stay below the matching whole-path time, although noise can blur that at this scale. The comment at the top has to mention the separate steps as well, while its goal remains the same.

@@ -1,5 +1,6 @@
-// Reading one start reply and one state reply as the tick does (store, convert, read), and
-// writing numbers as the read-outs do. Goal: a state reply read in well under 1 us.
+// Reading one start reply and one state reply as the tick does (store, convert, read), storing
+// and reading each of them alone to show where that time goes, and writing numbers as the
+// read-outs do. Goal: a state reply read in well under 1 us.
 #include "game/GameFields.h"
 #include "game/NumberRules.h"
 #include "game/ReplyReader.h"
@@ -22,6 +23,29 @@
     return state.range(0) == 0 ? "," : ".";
 }
 
+// A store holding the reply with the current separator, ready to be read.
+ReplyStore ConvertedStore(const std::string& reply) {
+    ReplyStore store;
+    store.clear();
+    store.put(reply);
+    ConvertDecimalPoints(store);
+    return store;
+}
+
+// Storing alone; the separator plays no part in it. Converting works in place and is not timed
+// alone: it is roughly what the whole takes beyond storing and reading.
+void BM_StoreReply(benchmark::State& state, const std::string& reply) {
+    ReplyStore store;
+    for (auto _ : state) {
+        store.clear();
+        store.put(reply);
+        benchmark::DoNotOptimize(store.text().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_StoreReply, state, kStateReply);
+BENCHMARK_CAPTURE(BM_StoreReply, start, kStartReply);
+
 void BM_ReadStateReply(benchmark::State& state) {
     SetDecimalSeparator(SeparatorOf(state));
     ReplyStore store;
@@ -37,6 +61,19 @@
 }
 BENCHMARK(BM_ReadStateReply)->Arg(0)->Arg(1);
 
+// Reading alone, from a state reply converted once.
+void BM_GetStateText(benchmark::State& state) {
+    SetDecimalSeparator(SeparatorOf(state));
+    const ReplyStore store = ConvertedStore(kStateReply);
+    GameFields fields;
+    for (auto _ : state) {
+        GetText(store, fields);
+        benchmark::DoNotOptimize(fields.Fuel);
+    }
+    SetDecimalSeparator(".");
+}
+BENCHMARK(BM_GetStateText)->Arg(0)->Arg(1);
+
 void BM_ReadStartReply(benchmark::State& state) {
     SetDecimalSeparator(SeparatorOf(state));
     ReplyStore store;
@@ -51,6 +88,19 @@
     SetDecimalSeparator(".");
 }
 BENCHMARK(BM_ReadStartReply)->Arg(0)->Arg(1);
+
+// Reading alone, from a start reply converted once.
+void BM_GetStartText(benchmark::State& state) {
+    SetDecimalSeparator(SeparatorOf(state));
+    const ReplyStore store = ConvertedStore(kStartReply);
+    GameFields fields;
+    for (auto _ : state) {
+        GetStartText(store, fields);
+        benchmark::DoNotOptimize(fields.PadRight);
+    }
+    SetDecimalSeparator(".");
+}
+BENCHMARK(BM_GetStartText)->Arg(0)->Arg(1);
 
 void BM_TextToReal(benchmark::State& state) {
     SetDecimalSeparator(",");
